Saving a template (.dfm.in) back into its own folder should keep its `@path` picture references however the folder is spelled. Today a path containing a `.` or `..` step, such as `./main.dfm.in`, counts as a different folder, so the pictures are written out in full and the references are lost for good. Saves that really go to another folder must still write the pictures in full.

Save decides whether the references survive by taking the absolute parent folder of hostPath as a string and comparing it with TemplateFolder(), which presumably builds its string the same way from the file name the document holds. std::filesystem::absolute puts the current folder in front of a relative path, but it does not remove `.` or `..` steps. The test is therefore one of spelling, and two spellings of one folder come out as different. The cost is high, because the comment after the write says that references, once dropped, do not come back, even for a later save in the old folder.

Take a template opened as /work/main.dfm.in and saved as ./main.dfm.in while /work is the current folder. The absolute path is /work/./main.dfm.in and its parent is "/work/.", which is not equal to "/work", so refs is false and the pictures are written as hex. With the new comparison both folders normalise to "/work/", the file system confirms that they are one folder, and refs is true. Saving as /work/forms/../main.dfm.in behaves the same way: the parent is "/work/forms/..", which fails today and also normalises to "/work/", provided /work/forms is an ordinary folder. A save to /other/main.dfm.in normalises to "/other/" and still drops the references.

lexically_normal has two traps. It turns "/work/." into "/work/" with a trailing separator but leaves "/work" without one, so I append an empty part to both sides before normalising. It also cancels a name against the `..` after it without looking at the disk. If /work/link is a symbolic link to /other/sub, then "/work/link/.." is really /other, although its text reduces to /work. Keeping the references there would put them in a template in the wrong folder, so a match in the text must also be confirmed by std::filesystem::equivalent.

Using equivalent alone would be shorter, but it would also treat a symbolic link to the folder as the folder itself. A template's picture paths are relative to its own folder or to one above it, and the folders above a link are not those above its target, so the references might no longer resolve. I therefore require agreement both in the text and on the disk, and a save through such an alias writes the pictures in full, as it does now. Identical strings are accepted before any of this, so a save that keeps its references today cannot lose them. If equivalent cannot examine one of the folders, it returns false through the error_code overload, which gives the same result as today's comparison of unequal strings.

The path is still made absolute only when both the old and the new name are templates, so a plain .dfm save does no extra path work. A test should open a template, save it through a `./` spelling and through a `..` spelling of its folder, and check that the `@path` lines are still in the file. It should also save to a different folder and check for hex there, and cover the `..` after a symbolic link, because a purely textual comparison would get that case wrong.

@@ -47,6 +47,22 @@
     const TClassInfo* info = c.ClassInfo();
     const TPropInfo* p = info ? info->FindProperty(event) : nullptr;
     return p && p->Kind == TPropKind::Event ? p : nullptr;
+}
+
+// Whether two absolute folders are the same one, "." and ".." steps aside: "/work/." and
+// "/work/forms/.." are both "/work". A symbolic link to a folder does not count as that folder,
+// because a template's root is searched in the folders above it, and those differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a);
+    const std::filesystem::path pb(b);
+    // The empty part ends both in a separator; lexically_normal leaves one after "/work/." but
+    // adds none to "/work".
+    if ((pa / "").lexically_normal() != (pb / "").lexically_normal()) return false;
+    // A ".." after a symbolic link leads elsewhere than the text says, so the disk has the last
+    // word. A folder that cannot be looked at counts as another one.
+    std::error_code ec;
+    return std::filesystem::equivalent(pa, pb, ec);
 }
 
 std::string ReadWhole(const std::string& hostPath) {
@@ -212,11 +228,13 @@
 // saved as /work/b.dfm.in, but not as /other/a.dfm.in or /work/a.dfm.
 void TDesignDocument::Save(const std::string& hostPath) {
     const bool asTemplate = std::string_view(hostPath).ends_with(TemplateSuffix);
-    // The references hold while the template stays in its folder.
+    // The references hold while the template stays in its folder, however the path spells it:
+    // with /work as the current folder, ./a.dfm.in stays beside /work/a.dfm.in.
     const bool refs =
         asTemplate && FTemplate &&
-        std::filesystem::absolute(std::filesystem::path(hostPath)).parent_path().string() ==
-            TemplateFolder();
+        SameFolder(
+            std::filesystem::absolute(std::filesystem::path(hostPath)).parent_path().string(),
+            TemplateFolder());
     WriteWhole(hostPath, WriteComponent(*FForm, WriteOptions(refs)));
     // Once dropped, the references do not come back: a later save as .dfm.in writes the pictures
     // in full, even in the old folder.
